The soak never runs an upgrade in which the printer takes a bank and then says nothing, although the simulated printer can do that. In that case the tool waits until the operator aborts, so it is a state worth stressing. The soak also never gives an Upgrade straight after the abort that ends a stuck upgrade, although an operator would do just that. Please cover both: the silent bank, and the immediate retry after an upgrade that only an abort can end. Check how such an abort is reported, and show these upgrades in the figures. Plans without a planned abort may change for existing seeds.

The faults in `ALL_FAULTS`, apart from `Fault::None`, all make the printer say something wrong, say it late, say it more than once, say two answers together, or drop the line. None of them makes it receive a bank and stay quiet. `sim::Options` already has `silentAfter` for this, described as no answer at all to that bank, and `OptionsFor` does not set it. So the soak never reaches the state in which the tool has sent a bank and waits for a 0x03 that never comes.

The second gap is in the failure branch of `RunOne`. When `WaitsOnFault()` holds, the present code calls `OnAbort`, checks `g_busy` and waits for `LiveSenders(s)` to reach 0. It gives no new Upgrade there. The `abort` lambda does give one, but only for planned aborts, which draw from the gentle faults. An Upgrade that starts while the senders of a stuck upgrade are still ending is therefore not tried.

Both gaps concern one kind of upgrade: one that only the operator can end. I give `Plan` a predicate for it, `OnlyAbortEnds()`. It is true for silence on any bank, and for a wrong byte in place of 0x05 on any bank except `LastBank()`. That exception matches the statuses the failure branch expects: on the last bank the tool reports a "programming" status and stops, while on an earlier bank it keeps waiting.

I considered adding silence to `GENTLE_FAULTS` so that the planned aborts would cover it. That does not work, because those are the faults after which the printer still completes, and an upgrade that ends before its abort moment is judged by that rule. A silent bank never completes. It belongs only in `ALL_FAULTS`, and the abort has to follow from the stuck state rather than from a drawn moment.

Recognising the silence needs care, since no status announces it. I require three things: the plan's fault is `Fault::Silent`, the tool is in `PHASE_BANK_SENT` or `PHASE_LAST_SENT`, and the printer is in `sim::Phase::Stalled`. The check on the fault is not redundant. The printer probably stalls after a wrong byte in place of 0x05 as well, and it could do so before the tool has read the preceding 0x03. Without that check, the wait could end too early for those faults.

The `ended` lambda has to include the new condition. It now accepts completion, a failure and `WaitsOnFault()`, and a silent printer produces none of them. With only the fault added, the `Pump` call would run into `STEP_LIMIT` and record a failure for a tool that behaves correctly.

Take a range from 9 to 4 with the fault on bank 1. The high bank is 9 / 4 = 2 and `LastBank()` is 4 / 4 = 1, so bank 2 is programmed and bank 1 gets no answer. Today no plan can hold this fault. With the new lines the tool has to stay in its waiting phase for another 50 ms, and `BankSteps()` has to be 2 - 1 = 1, because only bank 2 was acknowledged. The abort then has to give the aborted status and outcome.

Now take the same range with 0x07 instead of 0x05 on bank 2. The status is `PROGRAMMED_FLASH_BAD`, because bank 2 is not the last one. Today `OnAbort` is called and the senders are waited for, and that is the end of it. With the new lines the outcome noted right after the abort must be `UpgradeOutcome::Failed`. In about half of such plans an Upgrade then follows at once on a fresh printer, and it has to complete with the exact flash.

The two outcomes differ on purpose. `OnAbort` is documented to end an upgrade as failed when the printer's last answer was a fault it has not got past, and as aborted otherwise. Silence is not an answer, so it must count as aborted. I note the outcome inside the `abort` lambda, next to the busy flag and the status, because the `surface.Begin()` of a retry would wipe it.

I reuse `abort` for the stuck case instead of writing the retry a second time. The checks that follow an abort move into one lambda, `checkAfterAbort`, which both branches call. For planned aborts they stay as strict as they are: the status is still compared with `ABORTED` first, and the later check for a late answer then compares with that same noted status. A stuck upgrade without a retry now also gets the 50 ms wait for late answers.

The seeds deserve a thought. `ALL_FAULTS` grows to eleven entries, so the plans that draw from it change for an existing seed. The plans with an abort of their own draw from `GENTLE_FAULTS`, which stays as it is. I place the retry draw at the very end of `MakePlan` and only for plans where `OnlyAbortEnds()` holds, so it moves no other draw and leaves those abort plans alone.

`Describe()` needs adjusting, because it prints the retry only inside the block for planned aborts. If that stayed so, a failing stuck upgrade would have a label that hides its second range. I move the retry text out of that block and put a short phrase for the stuck case before it. The text for a planned abort reads exactly as it does now.

The figures need the same care. The aborts line prints `f.restarts` as the number of planned aborts followed by an Upgrade, and the retries after stuck upgrades would now be counted in it. I keep `restarts` as the total, since each one is an extra Upgrade command, count the stuck ones separately and subtract them on that line. A line of their own shows how many upgrades got stuck and how many of those were retried. A silent bank also gets its own name under the results, because its last status would be an ordinary progress text.

The completed branch must reject silence too. Its expectation lists the faults that rule out completion, and `Fault::Silent` joins them, so a tool that reports success without an answer fails there. What has to be pinned down is therefore this: the tool neither finishes nor gives up while the printer is silent, the unanswered bank does not move the bar, the abort is reported correctly, and the retry completes.

@@ -70,13 +70,14 @@
     MultiReady,
     HangUp,
     ReadyTwice,
+    Silent,  // the bank gets no answer at all, and only an abort ends the upgrade
 };
-// MakePlan draws evenly from these ten when no abort is planned, so about one such upgrade in ten
-// runs with no fault at all.
+// MakePlan draws evenly from these eleven when no abort is planned, so about one such upgrade in
+// eleven runs with no fault at all.
 constexpr std::array ALL_FAULTS = {Fault::None,           Fault::FlashBadBefore, Fault::UnknownBefore,
                                    Fault::FlashBadInstead, Fault::UnknownInstead, Fault::Joined,
                                    Fault::LateWake,        Fault::MultiReady,     Fault::HangUp,
-                                   Fault::ReadyTwice};
+                                   Fault::ReadyTwice,      Fault::Silent};
 // Faults after which the printer still completes: the ones an abort is mixed with.
 constexpr std::array GENTLE_FAULTS = {Fault::None,       Fault::FlashBadBefore, Fault::UnknownBefore,
                                       Fault::Joined,     Fault::LateWake,       Fault::MultiReady,
@@ -96,6 +97,7 @@
         case Fault::MultiReady: return "several ready bytes";
         case Fault::HangUp: return "printer hangs up mid-bank";
         case Fault::ReadyTwice: return "0x05 twice for a bank";
+        case Fault::Silent: return "no answer to a bank";
     }
     return "?";
 }
@@ -181,6 +183,13 @@
     // pages, pages 3 and 4 would give 4/4 - 3/4 + 1 = 2 banks for two pages.
     int Banks() const { return High() / PAGES_PER_BANK - Low() / PAGES_PER_BANK + 1; }
     int LastBank() const { return Low() / PAGES_PER_BANK; }  // sent last
+    // The fault leaves the tool waiting until the operator aborts. Silence does so on any bank; a
+    // wrong byte in place of the 0x05 does so on any bank but the last, where it ends the upgrade.
+    bool OnlyAbortEnds() const {
+        if (fault == Fault::Silent) return true;
+        return (fault == Fault::FlashBadInstead || fault == Fault::UnknownInstead) &&
+               faultBank != LastBank();
+    }
 
     // Prints just the settings that are in play. The text ends up in the gtest trace and in the
     // watchdog's label, so a setting added to Plan should be added here too.
@@ -206,8 +215,10 @@
                 out << " after " << abortAfter << " blocks";
             if (abortAt == AbortAt::MidBlock) out << " + " << abortDelayMs << " ms";
             if (abortAt == AbortAt::Programming) out << " of bank #" << abortAtBank;
-            if (restart) out << ", then Upgrade at once from " << restartFrom << " to " << restartTo;
-        }
+        }
+        if (OnlyAbortEnds()) out << "; abort once the tool is stuck";
+        // Follows either kind of abort, the planned one or the one that ends a stuck upgrade.
+        if (restart) out << ", then Upgrade at once from " << restartFrom << " to " << restartTo;
         return out.str();
     }
 };
@@ -260,6 +271,7 @@
         case Fault::UnknownInstead:
         case Fault::Joined:
         case Fault::ReadyTwice:
+        case Fault::Silent:
             // Drawn from the banks the range touches; a fault set on a bank that is not sent would
             // never take effect.
             p.faultBank = pick(p.Low() / PAGES_PER_BANK, p.High() / PAGES_PER_BANK);
@@ -309,6 +321,12 @@
         case AbortAt::AfterReady:
         case AbortAt::Never: break;
     }
+    // A stuck upgrade is ended by an abort that is not planned above, and it too may be followed by
+    // an Upgrade at once. Drawn after everything else, so that it moves no other draw.
+    if (p.OnlyAbortEnds()) {
+        p.restart = chance(50);
+        if (p.restart) range(4, p.restartFrom, p.restartTo, imagePages);
+    }
     return p;
 }
 
@@ -337,6 +355,7 @@
     o.unknownInstead = bankIf(Fault::UnknownInstead);
     o.joined = bankIf(Fault::Joined);
     o.readyTwice = bankIf(Fault::ReadyTwice);
+    o.silentAfter = bankIf(Fault::Silent);
     return o;
 }
 
@@ -456,7 +475,9 @@
     int faultsTookEffect = 0;  // as the printer reported them
     std::map<std::string, int> aborts;
     int abortsTooLate = 0;  // the upgrade had ended before the moment came
-    int restarts = 0;
+    int restarts = 0;       // after a planned abort or a stuck upgrade
+    int stuck = 0;          // upgrades that waited until the operator's abort
+    int stuckRestarts = 0;  // the restarts that came after one of those
     std::map<std::string, int> results;
 };
 
@@ -638,18 +659,20 @@
 
     bool aborted = false;
     bool abortQueued = false;
-    // This and the status are noted inside the abort, because a restart sets both anew before the
-    // checks further down are reached.
+    // This, the status and the outcome are noted inside the abort, because a restart sets all three
+    // anew before the checks further down are reached.
     bool busyAfterAbort = false;
     std::string statusAfterAbort;
-    // Called directly once the moment has come, or as a queued event within Pump. No events are
-    // processed between OnAbort and the second OnUpgrade, so the new upgrade can start while the
-    // old senders are still ending.
+    std::optional<UpgradeOutcome> outcomeAfterAbort;
+    // Called directly once the moment has come or the upgrade is stuck, or as a queued event within
+    // Pump. No events are processed between OnAbort and the second OnUpgrade, so the new upgrade
+    // can start while the old senders are still ending.
     auto abort = [&] {
         OnAbort(s, surface);
         aborted = true;
         busyAfterAbort = s.g_busy;
         statusAfterAbort = surface.LastStatus();
+        outcomeAfterAbort = surface.Outcome();
         if (!plan.restart) return;
         // A fresh printer: a real one hears the old upgrade's late answers at
         // the wrong line speed, a pseudo-terminal would pass them on intact.
@@ -714,9 +737,20 @@
         }
         return false;
     };
-    // Includes the fault the tool waits on, since that state never ends by itself and the wait
-    // would otherwise run into STEP_LIMIT.
-    auto ended = [&] { return Completed() || EndedWithFailure() || WaitsOnFault(); };
+    // The tool has sent a bank and waits for an answer that will not come. No status tells of it,
+    // so both sides are asked. The fault is checked as well, because the printer may also stall
+    // after a wrong byte, and then the tool can still have answers to read.
+    auto waitsOnSilence = [&] {
+        if (plan.fault != Fault::Silent) return false;
+        const int phase = s.g_phase;
+        return (phase == PHASE_BANK_SENT || phase == PHASE_LAST_SENT) &&
+               printer.CurrentPhase() == sim::Phase::Stalled;
+    };
+    // Includes the fault and the silence the tool waits on, since those states never end by
+    // themselves and the wait would otherwise run into STEP_LIMIT.
+    auto ended = [&] {
+        return Completed() || EndedWithFailure() || WaitsOnFault() || waitsOnSilence();
+    };
 
     const bool moved = Pump(
         [&] {
@@ -738,23 +772,11 @@
     // The test for aborted is needed because after a restart the surface's outcome belongs to the
     // second upgrade.
     const bool completed = !aborted && Completed();
-    if (!moved) {
-        // reported above
-    } else if (aborted) {
-        ++f.aborts[AbortName(plan.abortAt)];
-        ++f.results["aborted"];
+    // What has to hold after either kind of abort, the planned one or the one that ends a stuck
+    // upgrade. Which status and outcome the abort itself gives is checked by the caller.
+    auto checkAfterAbort = [&] {
         EXPECT_FALSE(busyAfterAbort) << "g_busy still set right after Abort";
-        EXPECT_TRUE(statusAfterAbort == facts::text::ABORTED) << statusAfterAbort;
-        if (plan.restart) {
-            EXPECT_EQ(surface.Boxes(), std::vector<std::string>{}) << "Upgrade right after Abort refused";
-            if (Pump([&] { return Completed() || EndedWithFailure(); }, STEP_LIMIT) && Completed()) {
-                ++f.results["completed (Upgrade right after an abort)"];
-                ExpectCompletedOn(*restartPrinter, image, std::min(plan.restartFrom, plan.restartTo),
-                                  std::max(plan.restartFrom, plan.restartTo));
-            } else {
-                ADD_FAILURE() << "the Upgrade right after the abort did not complete; " << State();
-            }
-        } else {
+        if (!plan.restart) {
             // Abort alone ends every sender, and what the printer still answers
             // changes nothing the operator sees.
             EXPECT_TRUE(Pump([&] { return LiveSenders(s) == 0; }, SETTLE_LIMIT))
@@ -762,13 +784,30 @@
             // The condition is never true, so this processes events for the full 50 ms and gives
             // late answers time to arrive.
             Pump([] { return false; }, 50ms);
-            EXPECT_EQ(surface.LastStatus(), facts::text::ABORTED) << "a late answer changed the status";
+            EXPECT_EQ(surface.LastStatus(), statusAfterAbort) << "a late answer changed the status";
             EXPECT_FALSE(s.g_busy);
-        }
+            return;
+        }
+        EXPECT_EQ(surface.Boxes(), std::vector<std::string>{}) << "Upgrade right after Abort refused";
+        if (Pump([&] { return Completed() || EndedWithFailure(); }, STEP_LIMIT) && Completed()) {
+            ++f.results["completed (Upgrade right after an abort)"];
+            ExpectCompletedOn(*restartPrinter, image, std::min(plan.restartFrom, plan.restartTo),
+                              std::max(plan.restartFrom, plan.restartTo));
+        } else {
+            ADD_FAILURE() << "the Upgrade right after the abort did not complete; " << State();
+        }
+    };
+    if (!moved) {
+        // reported above
+    } else if (aborted) {
+        ++f.aborts[AbortName(plan.abortAt)];
+        ++f.results["aborted"];
+        EXPECT_TRUE(statusAfterAbort == facts::text::ABORTED) << statusAfterAbort;
+        checkAfterAbort();
     } else if (completed) {
         ++f.results["completed"];
         EXPECT_TRUE(plan.fault != Fault::FlashBadInstead && plan.fault != Fault::UnknownInstead &&
-                    plan.fault != Fault::HangUp)
+                    plan.fault != Fault::HangUp && plan.fault != Fault::Silent)
             << "completed despite the fault; " << State();
         // The upgrade goes on after the stray byte, but the operator must have been told about it,
         // so the status is looked for among all those shown and not just the last.
@@ -784,7 +823,10 @@
         ExpectCompletedOn(printer, image, plan.Low(), plan.High());
     } else {
         const std::string status = surface.LastStatus();
-        ++f.results["failed: " + StatusName(status)];
+        // A silent printer leaves an ordinary progress status behind, which would say nothing in
+        // the figures.
+        const bool silent = waitsOnSilence();
+        ++f.results[silent ? "stuck: no answer to a bank" : "failed: " + StatusName(status)];
         // Banks go out from the highest down, so the last is the one holding Low(). A wrong byte
         // in place of its 0x05 ends the upgrade, while on an earlier bank the tool stays waiting;
         // the expected status differs accordingly.
@@ -800,18 +842,36 @@
                 // The loss can show up on the line or in a write, so either status is right.
                 EXPECT_TRUE(status == facts::text::LINE_FAILED || status == facts::text::WRITE_FAILED) << status;
                 break;
+            case Fault::Silent:
+                // The tool may neither go on nor give up while the printer says nothing.
+                EXPECT_FALSE(Pump([&] { return !waitsOnSilence(); }, 50ms))
+                    << "the tool did not keep waiting for the answer; " << State();
+                // Only the banks above the silent one were programmed: with pages 4 to 9 and bank 1
+                // silent, that is bank 2 alone.
+                EXPECT_EQ(surface.BankSteps(), plan.High() / PAGES_PER_BANK - plan.faultBank)
+                    << "the unanswered bank was counted, or an answered one was not";
+                break;
             // No fault, or a gentle one, has to end in completion, so reaching this point is a
             // failure in itself.
             default: ADD_FAILURE() << "failed without a fault that explains it; " << State(); break;
         }
-        // This abort belongs to the handling of the fault and is not counted in the figures'
-        // aborts.
-        if (WaitsOnFault()) {
+        // This abort belongs to the handling of the fault, so the figures count it as a stuck
+        // upgrade and not among the planned aborts.
+        if (silent || WaitsOnFault()) {
+            ++f.stuck;
+            f.stuckRestarts += plan.restart;
             EXPECT_TRUE(s.g_busy) << "waits on the printer but says it is not busy";
-            OnAbort(s, surface);  // what the operator does
-            EXPECT_FALSE(s.g_busy);
-            EXPECT_TRUE(Pump([&] { return LiveSenders(s) == 0; }, SETTLE_LIMIT))
-                << "a sender outlived the abort; " << State();
+            abort();  // what the operator does
+            // A printer that reported a fault has failed; one that said nothing was aborted.
+            if (silent) {
+                EXPECT_EQ(statusAfterAbort, facts::text::ABORTED);
+                EXPECT_TRUE(outcomeAfterAbort == UpgradeOutcome::Aborted)
+                    << "the abort of a silent upgrade was not told as aborted";
+            } else {
+                EXPECT_TRUE(outcomeAfterAbort == UpgradeOutcome::Failed)
+                    << "the abort after a printer fault was not told as failed";
+            }
+            checkAfterAbort();
         }
     }
 
@@ -879,8 +939,10 @@
     int aborts = 0;
     for (const auto& [name, n] : f.aborts) aborts += n;
     std::printf("  aborts: %d (%d followed by an Upgrade at once; %d planned came too late)\n", aborts,
-                f.restarts, f.abortsTooLate);
+                f.restarts - f.stuckRestarts, f.abortsTooLate);
     for (const auto& [name, n] : f.aborts) std::printf("    %-44s %d\n", name.c_str(), n);
+    std::printf("  stuck until the operator's abort: %d (%d followed by an Upgrade at once)\n",
+                f.stuck, f.stuckRestarts);
     std::printf("  results:\n");
     for (const auto& [name, n] : f.results) std::printf("    %-48s %d\n", name.c_str(), n);
     std::fflush(stdout);
